Choosing the font size and line pitch for a luck text box does far more text layout than the answer needs. For each font size, every candidate pitch lays the entries out afresh, although the pitch has no influence on where lines break. This work runs the first time a box of a given size is fitted. The fit should lay an entry out at most once per font size it tries, and drop hopeless sizes sooner. The chosen size and pitch must stay exactly as they are now, including when no look fits and the box scrolls.

The search in fitEntryLook has two nested loops. The outer loop walks the point size down in quarter points, and the inner loop walks the pitch from most down to least. Each pair goes to allFit, which creates a QTextDocument, sets every entry as plain text, merges a fixed line height into all blocks and compares the document height with the viewport height. The first pair under which everything fits is the result.

The waste lies in the inner loop. With QTextBlockFormat::FixedHeight, the pitch decides how far apart the lines stand, but not where they break. Line breaks depend on the font and the text width, and both are constant while the inner loop runs. So each further pitch repeats the same line breaking for the same entries, only to multiply the same line count by a slightly smaller number.

There is a second cost inside allFit. It calls setPlainText first and setPitch afterwards, so the format change invalidates whatever layout already exists for the text. The comment in setEntry points at the same trap: setting the pitch before inserting the text gives one layout instead of two. The fitting code could adopt that order, but it would still lay everything out once per pitch, so the larger cost would remain.

The better way is to separate what needs a layout from what is arithmetic. For one font and one width I count the lines of an entry. The document margin is EntryBox::kMargin at the top and at the bottom, and every line is exactly one pitch high, so the height is twice kMargin plus lines times pitch. The widest pitch that an entry allows is therefore the viewport height minus both margins, divided by the line count and rounded down. The answer for the font is the smallest of these values over all entries, capped at most.

Take a 9 pt font at 96 dots per inch. There em is 12, most is 14 and least is 13. Suppose the longest entry breaks into 12 lines and the viewport is 165 pixels high. Today pitch 14 gives 4 + 168 = 172, which is too high, and pitch 13 gives 4 + 156 = 160, which fits, so the look is 9 pt with pitch 13. That takes two passes. With the arithmetic, 161 / 12 is 13, which is not below least, and the same look comes out of one pass.

Now take a viewport 150 pixels high and assume that the entry keeps its 12 lines at the smaller sizes. At 9 pt, 8.75 pt and 8.5 pt least is 13, and 13 needs 160 pixels, so all three sizes fail. At 8.25 pt em is 11, most is 13 and least is 12, and 4 + 144 = 148 fits. The present loops try seven pairs of size and pitch before they return 8.25 pt with pitch 12. The new form computes 146 / 12 = 12 at each size and returns the same look after four sizes.

Failing sizes can also be made cheaper. The entries are sorted by character count because long texts are the likely failures, but character count is only an estimate: an entry with many short lines can need more room than a longer one. When such an entry rules a size out, it will probably rule out the next size too. I therefore move it to the front of the working copy, so the next size meets it first. The order cannot change the answer, because a size is accepted only after every entry has been checked.

The count has to come from a finished layout. Asking documentLayout() for documentSize() makes Qt complete the layout, and after that each block's QTextLayout knows its lineCount(). I sum over the blocks, since an entry with line breaks becomes several blocks. An empty text still occupies one line, and I keep the count at one or more so that the division is always safe.

Some corner cases must keep their present results. With an empty entry list, allFit returns true at once, so the design size with pitch most is chosen; starting the minimum at most gives the same. When nothing fits, look ends as the last pair tried, which is the smallest size with pitch least, so a failed size has to record least. At very small sizes rounding can put most below least. The present inner loop then does not run and look stays untouched, so I skip such a size explicitly.

A viewport lower than the two margins leaves no positive room. The quotient is then zero or negative, which is below least for any real font, so the size fails just as it does today. The map of known looks and its key stay as they are, because this change concerns what a first calculation costs and not when a result is reused.

The arithmetic does create a dependency on setEntry. That function must go on using a fixed line height, because a minimum or proportional height would make the real text higher than the calculation assumes. I want a short comment at that line, so that nobody changes the height type without looking at the fit. The callers need no change: the window code calls fitEntries with luckTexts() and then setEntry, and both keep their signatures and their results.

A test should pin down the equivalence rather than the speed. For several viewport sizes it can take the look from fitEntryLook, lay out each entry at that font and pitch in its own document, and check that the height stays within the viewport. It should also check that one more pixel of pitch, where the design allows it, makes some entry too high. Further cases worth having are an empty list, a viewport too small for any look, and a list whose entry with the most lines is not its longest text.

@@ -1,9 +1,11 @@
 #include "names/entry_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,27 +22,48 @@
 // The font is not made smaller than this share of its design size.
 constexpr double kLeastSizeShare = 0.7;
 
-void setPitch(QTextDocument& doc, int pitch) {
-    QTextCursor all(&doc);
-    all.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(f);
-}
+// Counts the lines that entries take in one font and one width. Lines break by font and width
+// alone, so a count holds for every pitch.
+class LineCounter {
+  public:
+    LineCounter(const QFont& font, int width) {
+        doc_.setUndoRedoEnabled(false);
+        doc_.setDefaultFont(font);
+        doc_.setDocumentMargin(EntryBox::kMargin);
+        doc_.setTextWidth(width);
+    }
 
-bool allFit(const QFont& font, int pitch, const QSize& viewport, const QStringList& entries) {
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(EntryBox::kMargin);
-    doc.setTextWidth(viewport.width());
-    for (const QString& entry : entries) {
-        doc.setPlainText(entry);
-        setPitch(doc, pitch);
-        if (doc.documentLayout()->documentSize().height() > viewport.height())
-            return false;
+    // Never less than 1: an empty text takes a line too.
+    int count(const QString& entry) {
+        doc_.setPlainText(entry);
+        // Asking for the size finishes the layout.
+        doc_.documentLayout()->documentSize();
+        int lines = 0;
+        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
+            lines += block.layout()->lineCount();
+        return std::max(lines, 1);
     }
-    return true;
+
+  private:
+    QTextDocument doc_;
+};
+
+// The widest pitch from most down to least at which every entry fits whole, or 0 if there is none.
+// The entry that rules a font out moves to the front: it is likely to rule out the next one too.
+int widestPitch(const QFont& font, int most, int least, const QSize& viewport,
+                QStringList& entries) {
+    // Every line is one pitch high, so a text's height is its lines and the two margins.
+    const int room = viewport.height() - 2 * EntryBox::kMargin;
+    LineCounter counter(font, viewport.width());
+    int pitch = most;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        pitch = std::min(pitch, room / counter.count(*it));
+        if (pitch < least) {
+            std::rotate(entries.begin(), it, it + 1);
+            return 0;
+        }
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
     if (const auto it = known.find(key); it != known.end())
         return it->second;
 
-    // The longest texts first: they are the ones that fail.
-    QStringList longest = entries;
-    std::stable_sort(longest.begin(), longest.end(),
+    // The longest texts first: they are the likeliest to fail. widestPitch then moves up those
+    // that did.
+    QStringList hardest = entries;
+    std::stable_sort(hardest.begin(), hardest.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const double design = designFont.pointSizeF();
     EntryLook look;
@@ -67,12 +91,14 @@
         const double em = size * dotsPerInch / 72.0;
         const int most = int(std::lround(em * kDesignPitchPerEm));
         const int least = int(std::ceil(em * kLeastPitchPerEm));
-        for (int pitch = most; pitch >= least; --pitch) {
-            look = {size, pitch};
-            if (allFit(font, pitch, viewport, longest)) {
-                known.emplace(key, look);
-                return look;
-            }
+        // At a tiny size rounding can leave no whole pixel between the two.
+        if (most < least)
+            continue;
+        const int pitch = widestPitch(font, most, least, viewport, hardest);
+        look = {size, pitch > 0 ? pitch : least};
+        if (pitch > 0) {
+            known.emplace(key, look);
+            return look;
         }
     }
     // Nothing fits: the smallest look, and the box scrolls.
@@ -111,6 +137,7 @@
     doc->clear();
     QTextCursor at(doc);
     QTextBlockFormat pitch;
+    // The height must be fixed: widestPitch reckons every line at exactly one pitch.
     pitch.setLineHeight(look_.pitch, QTextBlockFormat::FixedHeight);
     at.setBlockFormat(pitch);
     at.insertText(text);
